Test folders should go away even when a test leaves read-only folders behind. Today cleanup restores the owner's rights on the root folder alone, so a locked subfolder survives with its contents, and nobody is told. Preparing a test's folder throws on such leftovers, and switching to a fresh registry gives up at the first old database file it cannot delete.

Wanted: leftovers in locked subfolders are deleted, a root left read-only does not disturb the next test, links are removed without touching their targets, and a root that cannot be removed is reported on standard error.

The comment in CleanupTestEnvironment promises that read-only leftovers of failed tests become removable, but the code keeps that promise for one folder only. It calls std::filesystem::permissions on g_root without any recursion, then remove_all on the same path. Deleting a file on POSIX needs write and search rights on the folder that holds it, so the rights of the root say nothing about a file two levels down.

Take a root R with a subfolder R/locked of mode 0555 that holds a.txt. Under the present lines R gains owner rights that it most likely has already, and remove_all then fails with "Permission denied" on R/locked/a.txt. The error lands in ec, which nothing reads afterwards. R, R/locked and a.txt stay in the temporary folder, and the run ends without a word about it.

MakeTestFolder has the same weakness with a louder result. It calls the throwing remove_all on the folder it is about to hand out. That folder can already exist, because MakeFolderOfCurrentTest names it after the test without the suite, and because a run can repeat its tests. If the earlier test left a locked subfolder in it, the later test fails with an exception about files it never made.

UseFreshRegistry deletes the old database and its -wal and -shm companions with a plain remove, and it returns at the first error. So when the database itself cannot go, the companions are not even tried. A plain remove also refuses a non-empty folder, which is what a test would probably put at the database path to make opening it fail.

These are three deletions with three different policies, so I want one helper with one policy. RemoveTree takes a path, unlocks each real folder before it lists it, deletes the contents, and then deletes the path itself. With the example above, R/locked goes from 0555 to 0755, a.txt is deleted, then R/locked, then R. Nothing is left and nothing is printed.

The smaller alternative is to walk the tree once to fix the rights and then keep calling remove_all. That would serve the locked subfolder, but remove_all stops at its first error, so one stubborn entry could keep everything after it in place. Doing the deletion in the same recursion lets it continue with the siblings, and it needs only one walk.

Symbolic links need care, because std::filesystem::permissions follows them. If a test leaves a link to a folder outside the root, unlocking through the link would change the rights of a folder that does not belong to the tests. RemoveTree therefore asks symlink_status for the type. A link is not reported as a directory there, so it skips the folder branch and is deleted as a link, while its target keeps its rights and its contents.

The listing deserves a thought as well. The standard leaves it unspecified whether a directory_iterator sees changes made to the folder while it runs, so I read all the names into a vector first and delete afterwards. A listing error is kept separately in listing. It is reported only if the folder then really cannot be deleted, because an empty folder that cannot be read may still be removable, and in that case there is nothing to complain about.

RemovalFailure keeps only the first failure. When a file cannot be deleted, its parent fails next with "Directory not empty", and so does every folder above it up to the starting path. Those later errors are consequences, and the useful one is the deepest, which the recursion meets first. A path that does not exist counts as success, so a database without companions still passes as it does today.

The root itself can be locked too. The registry databases lie directly in g_root, so a test that wants their folder unwritable has to take rights from the root. If it does not give them back, the old database cannot be deleted, and the new one cannot be created either. UseFreshRegistry and MakeTestFolder therefore call UnlockFolder on g_root before they do anything in it. The parent of the root is never unlocked, since it is the caller's own temporary folder.

For UseFreshRegistry the contract stays: false with a reason in *error when something of the old database remains. The wording stays as well, because Text builds the same "cannot delete", path and message. The registration tests assert on the result and print that text, so it should keep naming the path. As a second example, let R/registry.db be a folder that holds one file. Today the call returns false with "cannot delete R/registry.db: Directory not empty". With RemoveTree the folder goes, the two companions are tried as well, and the call returns true.

In MakeTestFolder a failed removal still has to stop the test, since handing out a folder with old files in it would break the promise of an empty one. I keep the exception type, std::filesystem::filesystem_error, and give it the path that could not be deleted together with the error code. Its text differs from what remove_all produces, and so can its path.

CleanupTestEnvironment should not throw or change the outcome of a run that has finished, so a single line on stderr with the root, the entry and the reason is enough. I leave TMPDIR and ARCWISE_REGISTRY alone there. Resetting ARCWISE_REGISTRY would send any late registry access to the user's own database, and a path inside a removed folder is the safer place for it to point.

A test should pin down a few cases: MakeTestFolder called twice with the same name, with a 0555 subfolder and a file in it between the calls, gives an empty folder; a link in that folder to another folder goes while the target keeps its mode and its file; and UseFreshRegistry succeeds after the root has been set to 0555. The permission cases prove nothing when the tests run as the superuser, for whom mode bits do not block a deletion, so they should be skipped there. The link case holds for any user.

@@ -3,21 +3,71 @@
  * strings, filled once by InitTestEnvironment and read by the accessors. Init makes the root with
  * mkdtemp, then points TMPDIR at its tmp subfolder and ARCWISE_REGISTRY at registry.db.
  * UseFreshRegistry swaps in a new database name, and CleanupTestEnvironment removes the whole
- * tree. DebugCapture registers itself as the debug output hook's context and guards its lines with
- * a mutex.
+ * tree. Deletions go through RemoveTree, which gives the owner back the rights a test took from a
+ * folder and goes on past an entry it cannot delete. DebugCapture registers itself as the debug
+ * output hook's context and guards its lines with a mutex.
  */
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace arcwise_test {
 
 namespace {
 std::string g_root;
 std::string g_registry;
+
+// The first entry a removal could not delete, and why; no reason is set when everything went.
+struct RemovalFailure {
+  std::filesystem::path path;
+  std::error_code reason;
+
+  void Note(const std::filesystem::path& entry, const std::error_code& ec) {
+    // Later failures mostly follow from the first: a folder with something left in it stays too.
+    if (reason) return;
+    path = entry;
+    reason = ec;
+  }
+
+  std::string Text() const { return "cannot delete " + path.string() + ": " + reason.message(); }
+};
+
+// Gives the owner back every right on a folder. A failure is not reported here: it shows in
+// whatever the caller does in the folder next.
+void UnlockFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Deletes `path` with everything in it, read-only folders included. A path that does not exist is
+// no failure. An entry that cannot be deleted is noted, and the rest is still tried.
+void RemoveTree(const std::filesystem::path& path, RemovalFailure* failure) {
+  std::error_code ec;
+  std::error_code listing;
+  // Not status: a link is deleted as a link, and the folder it names keeps its rights and contents.
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return;
+  if (type == std::filesystem::file_type::directory) {
+    UnlockFolder(path);
+    // All names are read before the first is deleted, because an iterator may or may not see
+    // changes made to its folder meanwhile.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(path, listing);
+    for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) RemoveTree(entry, failure);
+  }
+  std::filesystem::remove(path, ec);
+  // A folder that could not be listed stays for that reason, not for being "not empty".
+  if (ec) failure->Note(path, listing ? listing : ec);
+}
 }  // namespace
 
 void InitTestEnvironment() {
@@ -39,31 +89,34 @@
 void CleanupTestEnvironment() {
   // Nothing to remove when InitTestEnvironment never got as far as setting the root.
   if (g_root.empty()) return;
-  std::error_code ec;
-  // Make read-only leftovers of failed tests removable too.
-  std::filesystem::permissions(g_root, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(g_root, ec);
+  RemovalFailure failure;
+  RemoveTree(g_root, &failure);
+  // The tests are over, so this fails nothing, but whoever ran them learns what stays behind.
+  if (failure.reason) {
+    std::fprintf(stderr, "test folder %s is left behind: %s\n", g_root.c_str(),
+                 failure.Text().c_str());
+  }
 }
 
 bool UseFreshRegistry(std::string* error) {
   static int generation = 0;
   const std::string previous = g_registry;
+  // The databases lie in the root itself: a root that a test left read-only would keep the old one
+  // and refuse the new one.
+  UnlockFolder(g_root);
   // A new name on each call (registry-1.db, then registry-2.db, and so on). The environment is
   // switched before the deletes, so even when a delete fails the process already uses the new,
   // empty database.
   g_registry = g_root + "/registry-" + std::to_string(++generation) + ".db";
   setenv("ARCWISE_REGISTRY", g_registry.c_str(), 1);
   unsetenv("ARCWISE_REGISTRY_READONLY");
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::error_code ec;
-    // With an error_code, remove reports no error for a file that is absent, so a database that
-    // never had -wal or -shm companions passes.
-    std::filesystem::remove(previous + suffix, ec);
-    if (ec) {
-      *error = "cannot delete " + previous + suffix + ": " + ec.message();
-      return false;
-    }
+  RemovalFailure failure;
+  // An absent file is no failure, so a database that never had -wal or -shm companions passes. All
+  // three are tried, also when one of them stays.
+  for (const char* suffix : {"", "-wal", "-shm"}) RemoveTree(previous + suffix, &failure);
+  if (failure.reason) {
+    *error = failure.Text();
+    return false;
   }
   return true;
 }
@@ -73,7 +126,15 @@
 
 std::string MakeTestFolder(const std::string& name) {
   std::string path = g_root + "/" + name;
-  std::filesystem::remove_all(path);
+  // The folder may exist already, with whatever an earlier test left in it: two suites can have a
+  // test of the same name, and a run can repeat its tests.
+  UnlockFolder(g_root);
+  RemovalFailure failure;
+  RemoveTree(path, &failure);
+  if (failure.reason) {
+    throw std::filesystem::filesystem_error("cannot empty test folder", failure.path,
+                                            failure.reason);
+  }
   std::filesystem::create_directories(path);
   return path;
 }
